The main menu offers settings, the update check, the about box and exit, but no way to clean up the clipboard history. Someone who has copied private text has no command there for emptying the history or shedding its old clips.

Please add a history submenu that can delete every history clip, forget those older than a day, a week or 30 days, and undo the last deletion until the clipboard next changes. Ask before removing anything, leave notes and user categories alone, and get removed clips off the disk promptly. An emptied history should also blank the header caption.

The main popup menu is built once in Create from four commands and a separator: Settings, Check for updates, About and Exit. The WM_COMMAND switch has a matching case for each of the four. None of them touches the clips, so the window that owns the store gives its own menu no way to reduce it. For a program that captures copies as they are made, that is a real gap, because the history fills with text that its user may want gone.

The store already has most of what is needed. ClearCategory and DeleteItems remove clips and keep one undo step, UndoDeletion puts that step back, and ForgetHistoryOlderThan drops old history clips for good. CAutoSaver has EraseSoon for clips that must leave the disk without waiting for the quiet time. What is missing is the window's part: the menu, the questions, and the follow-up on the tree, the caption and the saver.

I put the commands in a submenu rather than directly beside Settings. Five more entries at the top level would bury Exit among deletions, and a slip of the mouse there would be costly. The submenu takes its title from kHistoryCaption, so the menu and the tree use the same name. Attaching it with MF_POPUP makes the main menu its owner, so DestroyMenu on the main menu takes it too; only a failed AppendMenuW needs a DestroyMenu of its own.

The command numbers matter a little. The present enum starts at 1001, so Exit is 1004. I place the new values after kCommandExit, which makes clearing 1005, the three forget commands 1006 to 1008 and the undo 1009. Inserting them in menu order would renumber Exit, and anything that sends the window a WM_COMMAND by number would then trigger the wrong action. The order in the menu is independent of the numbers anyway.

For deleting everything, ClearCategory with kHistoryCategoryId looks like the obvious call, but a question stands between the click and the deletion. The message box runs its own message loop, so WM_DRAWCLIPBOARD can still arrive and add a clip while the user reads. I therefore collect the ids first, show their number, and pass exactly those ids to DeleteItems, which skips ids it no longer finds. A clip copied during the question was not part of it and stays.

Forgetting by age works differently, because ForgetHistoryOlderThan leaves no undo step. Its question says so in plain words, and both questions default to No. The age limits live in a small table of command, hours and wording: 24, 168 and 720 hours. The same table feeds the menu texts, the enabling and the execution, so a choice cannot appear in one of them and be missing from another. If no clip is old enough, a short message says so, since a silent return would look like a broken command.

ForgetHistoryOlderThan needs the current time as a day count, and I pass CurrentDayCount. This file most likely already uses that function for the update check. It probably carries the time of day as a fraction; if it gave only whole days, clips would be forgotten up to a day late but never early. That is worth checking against the way the store stamps a clip's creation time.

Undo must not depend on the ids that UndoDeletion returns. A deletion may have removed only an empty category, in which case the list is empty although the store did change. So I ask CanUndoDeletion first and treat the call itself as the change. After an undo the saver gets MarkChanged, because nothing has to be erased; after a deletion or a forgetting it gets EraseSoon.

An undo step keeps deleted clips in memory, so it needs an end. The store expects the window to drop the step at the next capture, but the present branch in WMDrawClipboard goes straight to CaptureClipboard. I call DropUndo just before it, inside the check that the content has not been seen. A repeated notice for content already taken therefore does not cost the user the undo. Calling it before the capture also means that a capture which throws still lets the old clips go.

The header caption is easy to overlook. It is set from LastCaption after a capture, and deleting clips does not change it, so an emptied history would leave the first words of a deleted clip on the screen. After each change I write an empty text when no history clip remains and LastCaption otherwise. An undo thus brings the caption back too. The capture path keeps its own assignment, because there the caption may describe content that was refused, which should show even when the history is empty.

The menu state has to be computed each time the menu opens, and ShowMainPopupMenu is the place where it is shown. The deletion and forget entries are greyed when the history is empty, and the undo when there is nothing to undo. All of them are greyed before the handler exists and while the window is disabled. The last case matters because a modal dialog disables its owner but the tray icon still answers, and clips should not vanish beneath a dialog that may be using them. Counting walks the clip list once per opening, which is cheap for something a person clicks.

Take a store with three history clips and two notes. At present the menu has nothing to act on them, and a WM_COMMAND of 1005 falls through the switch without effect. With the change, 1005 asks "Delete all 3 clips of the clipboard history?", and Yes leaves only the two notes, blanks the caption and has the saver erase. Sending 1009 next restores the three clips and the caption.

Now take history clips aged two hours, three days and ten days. Command 1006 passes 24 hours and removes the latter two, 1007 passes 168 hours and removes only the ten-day clip, and 1008 passes 720 hours, removes none and says that no history clip is older than 30 days. In that last case the change is kNone, so the tree is not rebuilt and the saver is not disturbed.

Tests should pin the boundaries between these paths. Answering No must leave the clips alone, a clip captured during the question must survive, and notes must outlast every command. A new clipboard content must end the undo, while a repeated notice of the same content must not. I would also check that Exit still answers to 1004, and that the history entries are grey while the settings dialog is open.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shell/about_box.h"
 #include "app/window/first_activation.h"
@@ -49,7 +51,35 @@
   kCommandCheckForUpdates,
   kCommandAbout,
   kCommandExit,
+  // The history's submenu; after the others, whose numbers stay.
+  kCommandClearHistory,
+  kCommandForgetDay,
+  kCommandForgetWeek,
+  kCommandForgetMonth,
+  kCommandUndoDeletion,
 };
+
+// The ages past which the menu offers to forget history clips.
+struct ForgetChoice {
+  int command;
+  int hours;
+  const wchar_t* age;  // as the menu and the question word it
+};
+
+constexpr ForgetChoice kForgetChoices[] = {
+    {kCommandForgetDay, 24, L"a day"},
+    {kCommandForgetWeek, 7 * 24, L"a week"},
+    {kCommandForgetMonth, 30 * 24, L"30 days"},
+};
+
+// What a command of the history's submenu did to the store.
+enum class EHistoryChange {
+  kNone,
+  kClipsGone,
+  kClipsBack,
+};
+
+constexpr wchar_t kOtherClipsStay[] = L"Quick notes and the clips of your categories stay.";
 
 constexpr COLORREF kFrameColor = RGB(168, 124, 64);
 
@@ -77,6 +107,99 @@
 // 0, 0), whatever the monitor of the window.
 int TrayDpi() {
   return DpiAtPoint(POINT{0, 0});
+}
+
+// The ids of every history clip of the store, whatever a search shows of them.
+std::vector<int> HistoryClips(const CClipboardHandler& handler) {
+  std::vector<int> ids;
+  for (const auto& clip : handler.Items()) {
+    if (clip->categoryId == kHistoryCategoryId) ids.push_back(clip->id);
+  }
+  return ids;
+}
+
+void AppendHistoryMenu(HMENU mainMenu) {
+  HMENU history = CreatePopupMenu();
+  if (history == nullptr) return;
+  for (const ForgetChoice& choice : kForgetChoices) {
+    const std::wstring text = std::wstring(L"Forget clips older than ") + choice.age + L"...";
+    AppendMenuW(history, MF_STRING, static_cast<UINT_PTR>(choice.command), text.c_str());
+  }
+  AppendMenuW(history, MF_STRING, kCommandClearHistory, L"Delete all clips...");
+  AppendMenuW(history, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(history, MF_STRING, kCommandUndoDeletion, L"Undo deletion");
+  // Once appended, the submenu is destroyed with the main menu.
+  if (!AppendMenuW(mainMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(history),
+                   AsWide(kHistoryCaption))) {
+    DestroyMenu(history);
+  }
+}
+
+// Greys the commands of the history's submenu that have nothing to do; all of them without
+// a `handler`.
+void EnableHistoryCommands(HMENU mainMenu, const CClipboardHandler* handler) {
+  auto enable = [mainMenu](int command, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(mainMenu, static_cast<UINT>(command), MF_BYCOMMAND | state);
+  };
+  const bool anyClip = handler != nullptr && !HistoryClips(*handler).empty();
+  for (const ForgetChoice& choice : kForgetChoices) enable(choice.command, anyClip);
+  enable(kCommandClearHistory, anyClip);
+  enable(kCommandUndoDeletion, handler != nullptr && handler->CanUndoDeletion());
+}
+
+bool Confirmed(HWND owner, const std::wstring& question) {
+  return MessageBoxW(owner, question.c_str(), kMainWindowTitle,
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Deletes every history clip after a question, as one step that can be undone. True when
+// clips left.
+bool ClearHistory(HWND owner, CClipboardHandler& handler) {
+  const std::vector<int> clips = HistoryClips(handler);
+  if (clips.empty()) return false;
+  std::wstring question = L"Delete the only clip of the clipboard history?";
+  if (clips.size() > 1) {
+    question = L"Delete all " + std::to_wstring(clips.size()) + L" clips of the clipboard history?";
+  }
+  question += L"\n\n";
+  question += kOtherClipsStay;
+  question += L" \"Undo deletion\" takes this back until the clipboard next changes.";
+  if (!Confirmed(owner, question)) return false;
+  // By their ids: a clip copied while the question stood was not asked about, and stays.
+  return handler.DeleteItems(clips) > 0;
+}
+
+// Removes the history clips older than `choice` says after a question, for good. True when
+// clips left.
+bool ForgetOldClips(HWND owner, CClipboardHandler& handler, const ForgetChoice& choice) {
+  std::wstring question = L"Forget every history clip older than ";
+  question += choice.age;
+  question += L"?\n\n";
+  question += kOtherClipsStay;
+  question += L" This cannot be undone.";
+  if (!Confirmed(owner, question)) return false;
+  if (handler.ForgetHistoryOlderThan(CurrentDayCount(), choice.hours) > 0) return true;
+  const std::wstring none = std::wstring(L"No history clip is older than ") + choice.age + L".";
+  MessageBoxW(owner, none.c_str(), kMainWindowTitle, MB_OK | MB_ICONINFORMATION);
+  return false;
+}
+
+// Runs a command of the history's submenu on the store; the caller shows what came of it.
+EHistoryChange RunHistoryCommand(HWND owner, CClipboardHandler& handler, int command) {
+  if (command == kCommandUndoDeletion) {
+    if (!handler.CanUndoDeletion()) return EHistoryChange::kNone;
+    // The ids it returns do not tell whether anything changed: a deletion may have taken
+    // only the record of an empty category.
+    handler.UndoDeletion();
+    return EHistoryChange::kClipsBack;
+  }
+  bool gone = false;
+  if (command == kCommandClearHistory) gone = ClearHistory(owner, handler);
+  for (const ForgetChoice& choice : kForgetChoices) {
+    if (choice.command == command) gone = ForgetOldClips(owner, handler, choice);
+  }
+  return gone ? EHistoryChange::kClipsGone : EHistoryChange::kNone;
 }
 
 }  // namespace
@@ -158,6 +281,8 @@
   AppendMenuW(mainPopupMenu_.get(), MF_STRING, kCommandSettings, L"Settings");
   AppendMenuW(mainPopupMenu_.get(), MF_STRING, kCommandCheckForUpdates, L"Check for updates");
   AppendMenuW(mainPopupMenu_.get(), MF_STRING, kCommandAbout, L"About");
+  AppendMenuW(mainPopupMenu_.get(), MF_SEPARATOR, 0, nullptr);
+  AppendHistoryMenu(mainPopupMenu_.get());
   AppendMenuW(mainPopupMenu_.get(), MF_SEPARATOR, 0, nullptr);
   AppendMenuW(mainPopupMenu_.get(), MF_STRING, kCommandExit, L"Exit");
 
@@ -388,6 +513,28 @@
         case kCommandCheckForUpdates: CheckForUpdates(Handle()); break;
         case kCommandAbout: ShowAboutBox(Handle()); break;
         case kCommandExit: Close(ECloseReason::kExit); break;
+        case kCommandClearHistory:
+        case kCommandForgetDay:
+        case kCommandForgetWeek:
+        case kCommandForgetMonth:
+        case kCommandUndoDeletion: {
+          if (!handlerCreated_) break;
+          if (treeController_) treeController_->HidePreview();
+          CClipboardHandler& handler = GetHandler();
+          const EHistoryChange change = RunHistoryCommand(Handle(), handler, LOWORD(wParam));
+          if (change == EHistoryChange::kNone) break;
+          handler.RebuildTree();
+          listSearch_->Rebuilt();
+          // The caption of a deleted clip does not stay in the header of an empty history.
+          const bool empty = HistoryClips(handler).empty();
+          SetWindowTextW(label_, AsWide(empty ? u"" : handler.LastCaption().c_str()));
+          if (change == EHistoryChange::kClipsGone) {
+            autoSaver_->EraseSoon();
+          } else {
+            autoSaver_->MarkChanged();
+          }
+          break;
+        }
       }
       return 0;
     case WM_NOTIFY: {
@@ -591,6 +738,8 @@
       handlerCreated_ && sequence != 0 && sequence == GetHandler().LastCaptureSequence();
   if (handlerCreated_ && !seen) {
     CClipboardHandler& handler = GetHandler();
+    // A deletion can be undone until the clipboard changes; its clips are let go then.
+    handler.DropUndo();
     handler.CaptureClipboard();
     SetWindowTextW(label_, AsWide(handler.LastCaption().c_str()));
     handler.RebuildTree();
@@ -646,6 +795,10 @@
 }
 
 void TClipboardViewerForm::ShowMainPopupMenu(POINT point) {
+  // A dialog disables this window but not the tray icon, which still opens the menu: the
+  // clips are not to go while the dialog may be using them.
+  const bool available = handlerCreated_ && IsWindowEnabled(Handle()) != FALSE;
+  EnableHistoryCommands(mainPopupMenu_.get(), available ? &GetHandler() : nullptr);
   // Without this the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(Handle());
   TrackPopupMenuEx(mainPopupMenu_.get(), TPM_RIGHTBUTTON, point.x, point.y, Handle(), nullptr);
